CanRemoveComponent lets the last component that meets another's requirement go when its class only derives from the required one, for example the single AudioSource beside an AudioEchoFilter. Such a removal should be refused, unless another component still meets the requirement, so that dependents keep what they need.

For every component on the game object, CanRemoveComponent fetches the class IDs it requires and runs a binary search for the exact classID of the component being removed. That only finds a dependent when the removed class is itself the one named in the requirement. A requirement can also name a base class: the audio filters require AudioBehaviour, and what sits on the game object is an AudioSource, which probably derives from it. The add path probably accepts derived classes already, so adding and removing disagree about what meets a requirement.

Take a game object with one AudioSource and one AudioEchoFilter. At present the search looks for the AudioSource ID in a set that holds the AudioBehaviour ID and finds nothing, so dependents stays empty, the condition on sameKind and dependents is false, and the filter is left without its source. With the new test, IsDerivedFrom matches and CountDerivedComponents gives 1, so AudioEchoFilter goes into dependents. sameKind is 1, and the removal is refused.

Replacing the search with IsDerivedFrom alone would be too strict. With an AudioSource, an AudioListener and a filter, sameKind for the AudioSource is still 1, yet the listener would keep the requirement met. That is why the requirement only counts against the component when fewer than two components on the game object meet it. I keep the sameKind condition as it is: a single Camera with a GUILayer is still refused, and a second Camera still allows the removal. One result can also loosen: a component of exactly the required class becomes removable when one of a derived class stays beside it.

The loop also reaches the component being removed, and a component must not block its own removal through a requirement on one of its base classes, so I leave it out as a dependent. The comment on the requirement table explains the sorted sets by the binary search, so it has to change too, while the sets stay sorted. Tests should pin down the lone AudioSource with a filter, the same pair with an AudioListener added, and both Camera cases. It still has to be checked that no existing code removes an AudioSource before its filters.

@@ -86,7 +86,7 @@
 };
 
 // Maps a class ID to the IDs of the classes it requires. Each set is sorted and free of
-// duplicates, which the binary search in CanRemoveComponent depends on.
+// duplicates, and GetRequiredComponents hands it out in that order.
 struct RequirementTable
 {
     // The rules are resolved at the first lookup and not at creation: a class name that is not
@@ -688,7 +688,15 @@
             continue;
         const int otherClassID = gameObject->GetComponentClassIDAtIndex(i);
         const std::vector<SInt32>& required = ComponentRequirement::GetRequiredComponents(otherClassID);
-        if (std::binary_search(required.begin(), required.end(), classID))
+        // A requirement is met by a derived class too, so an AudioSource can be what an
+        // AudioEchoFilter needs as its AudioBehaviour. The other component depends on this one only
+        // when no second component meets the same requirement. A component never blocks its own
+        // removal.
+        const bool dependsOnComponent =
+            other != &component && std::any_of(required.begin(), required.end(), [&](SInt32 requiredClassID) {
+                return Object::IsDerivedFrom(classID, requiredClassID) && gameObject->CountDerivedComponents(requiredClassID) < 2;
+            });
+        if (dependsOnComponent)
             dependents.push_back(ClassName(otherClassID));
         // The loop also meets the component itself, so sameKind is 1 when it is the only one.
         // Scripts share one class ID and are told apart by their script class name.
@@ -697,7 +705,8 @@
     }
     // Removal is refused only for the last of its kind. A single Camera with a GUILayer and a
     // FlareLayer gives sameKind 1 and the list "GUILayer, FlareLayer"; with a second Camera the
-    // count is 2 and the removal is allowed.
+    // count is 2 and the removal is allowed. A single AudioSource with an AudioEchoFilter is refused
+    // as well; with an AudioListener beside them the list is empty and the removal is allowed.
     if (sameKind < 2 && !dependents.empty())
     {
         std::string list;
